The credit line and the two links in the Support box get their size once, when the box is built. If the font changes while the program runs, for example because the user picks larger text on the desktop, these labels keep their old size and their text is cut off. The links already follow a change of the desktop's colours, so their size should follow the font as well. After a font change, larger or smaller, each of the three labels should again be exactly as large as its text, with its top left corner where it is today.

The credit line and the links are positioned by hand. The constructor calls move(248, 16) and then adjustSize on the credit line, and MakeLink does the same for a link at the left and top it is given. The adjustSize call takes the size hint of that moment, computed from the font of that moment. In these lines nothing calls adjustSize again, so the labels are right for the font at construction and for no other.

QLabel itself does not close this gap. When a FontChange event arrives, it takes over the new font and discards its cached size hint, but it does not change its own geometry. It only announces that the hint has changed, which helps a widget managed by a layout. A label placed with move stays as it was, and the text is painted in the new font into the old rectangle.

LinkLabel already reacts to one half of a theme change. Its changeEvent passes the event to QLabel and then calls Fill on a PaletteChange, so that the link colour is right again. A desktop theme can change the font as well as the palette, and that other half is ignored. The credit line is a plain QLabel, so it has no hook of its own for either event.

Take a credit line that is 300 pixels wide and 16 high at start-up, and a larger font in which the same text needs 400 by 22. These sizes are only an illustration. Under the present lines the label stays 300 by 16 at (248, 16), and the last 100 pixels of the sentence are not drawn. Under the new lines it becomes 400 by 22, still at (248, 16). Going back to the first font returns it to 300 by 16, whereas a label built under the large font today would stay too large.

I want the behaviour in one place for all three labels, so I put it in a small LineLabel class derived from QLabel. Its Place function moves the label and sizes it, and its changeEvent calls adjustSize on a FontChange. LinkLabel derives from it and keeps its palette handling, and the credit line becomes a LineLabel directly. Handling FontChange in LinkLabel alone would be shorter, but it would leave out the credit line, which is the longest of the three texts.

The order inside changeEvent matters. QLabel::changeEvent has to run first, because it is what passes the new font on to the rich text and drops the old hint. If adjustSize ran before it, the label could be fitted to the old font again. This is also why I do not use the application-wide event filter that the header comment describes. A filter sees the event before the label has handled it, and that filter has a different purpose, namely keeping right clicks from the page.

The other obvious route is a layout in the group box. It would resize the labels without extra code, but it would also take over their positions, and the box's contents are meant to sit at fixed positions beside the page viewer. For the same reason I do not push the rows apart when the font grows. The credit line is at a top of 16, and moving the links further down could push the lower one out of a box whose height this panel does not set. With a very large font neighbouring rows can therefore still touch. That is a question of the box's own dimensions, not of the label sizes.

Little else has to change. LinkLabel::changeEvent must call the version in LineLabel instead of the one in QLabel, otherwise the links would miss the resize. A PaletteChange still leads to Fill, and the markup Fill produces is not affected. Place does the same move and adjustSize as today, in the same order, so the geometry right after construction is unchanged. Since creditLine_ is assigned as a QLabel pointer, I keep a local LineLabel pointer in the constructor for the call to Place.

For callers nothing is different. The main window constructs the panel on its box and then navigates to the donation page, and neither step involves the labels' class. The object name creditLine stays, and the label is still a QLabel, so looking it up by name and type gives the same result. The credit text itself is also unchanged.

A test should build the panel in a group box, note the position of each label, and set a clearly larger font on the box. It should then check that each label's size equals its sizeHint, that it is larger than before, and that its position has not moved. Setting the first font again should restore the first size, which covers shrinking. One more check should change the palette's link colour and look for the new colour in the link's text, because the palette handling now goes through one more base class.

@@ -4,7 +4,8 @@
  * name, Navigate loads it or hides the viewer at once, and PageTitleChanged hides the viewer when
  * the loaded page's title is not "Donate", uncovering the fallback label beneath. An
  * application-wide event filter, installed by the constructor and removed by the destructor, keeps
- * right clicks from the page.
+ * right clicks from the page. The credit line and the links keep their positions, but are resized
+ * to fit their text whenever their font changes.
  */
 #include "app/SupportPanel.h"
 
@@ -21,20 +22,41 @@
 namespace kestrello {
 namespace {
 
+// A label at a fixed position that is exactly as large as its text, also after the desktop's
+// font changes: no layout manages it, so a larger font would otherwise be cut off.
+class LineLabel : public QLabel {
+ public:
+  explicit LineLabel(QWidget* parent, const QString& text = QString()) : QLabel(text, parent) {}
+
+  // Puts the top left corner at the given position and fits the size to the present text, so
+  // the text is to be set before. Later font changes resize the label but do not move it.
+  void Place(int left, int top) {
+    move(left, top);
+    adjustSize();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // QLabel goes first: it takes over the new font and drops the size hint of the old one.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) adjustSize();
+  }
+};
+
 // A link drawn in its palette's link colour, also after the desktop's theme changes: rich
 // text would otherwise keep the colour of the application's palette when it was parsed.
-class LinkLabel : public QLabel {
+class LinkLabel : public LineLabel {
  public:
   // Caption and target are kept so the markup can be rebuilt whenever the palette changes.
   LinkLabel(QWidget* parent, QString caption, QString href)
-      : QLabel(parent), caption_(std::move(caption)), href_(std::move(href)) {
+      : LineLabel(parent), caption_(std::move(caption)), href_(std::move(href)) {
     setTextFormat(Qt::RichText);
     Fill();
   }
 
  protected:
   void changeEvent(QEvent* event) override {
-    QLabel::changeEvent(event);
+    LineLabel::changeEvent(event);  // fits the label to a new font
     if (event->type() == QEvent::PaletteChange) Fill();
   }
 
@@ -59,9 +81,8 @@
   label->setCursor(Qt::PointingHandCursor);
   // A right click on a link opens no menu.
   label->setContextMenuPolicy(Qt::NoContextMenu);
-  label->move(left, top);
-  // Sized after its text is set, so the label fits the link at the given position.
-  label->adjustSize();
+  // The constructor has set the text, so the label fits the link at the given position.
+  label->Place(left, top);
   return label;
 }
 
@@ -75,11 +96,11 @@
   // Any page whose title is not exactly "Donate" hides the viewer.
   connect(donatePage_, &PageViewer::titleChanged, this, &SupportPanel::PageTitleChanged);
 
-  creditLine_ = new QLabel(
-      QStringLiteral("Kestrello 1.0, made with care by the Kestrello developers."), groupBox);
-  creditLine_->setObjectName(QStringLiteral("creditLine"));
-  creditLine_->move(248, 16);
-  creditLine_->adjustSize();
+  auto* creditLine = new LineLabel(
+      groupBox, QStringLiteral("Kestrello 1.0, made with care by the Kestrello developers."));
+  creditLine->setObjectName(QStringLiteral("creditLine"));
+  creditLine->Place(248, 16);
+  creditLine_ = creditLine;
 
   const QString site = QString::fromLatin1(kWebSiteUrl);
   const QString mail = QString::fromLatin1(kMailAddress);
